In the trust explanation, the columns of the pair table and of the CSV are spelled out separately for the header and for the rows. The rows of single markers even rely on hand-counted commas. If a CSV column is added before the probability, a single marker's probability lands silently under the wrong heading, although the row still has the right number of fields. Titles and values should come from one definition per column, for pairs and single markers alike, so that they cannot drift apart. The text of the table and the CSV must stay exactly as it is today.

The problem is easiest to see in the rows that `writeTrustCsv` writes for single markers. Such a row consists of a literal prefix, then eight commas, then `m.verdict.measured`, then `commas - 14` more commas. The numbers 8 and 14 encode the position of the probability column, and only the comment above them explains why. They are correct today, but only because `pairRowHeader` happens to have fifteen fixed names in exactly that order.

What makes this dangerous is that half of the arithmetic adapts and half does not. Suppose a column is inserted between `radius` and `probability`. The header then has 25 commas instead of 24, so the tail grows from 10 commas to 11, and the row still has the same number of fields as the header line. The eight commas before the value do not change, however, so the probability ends up under the new column's name. A check on the width of the rows would not notice this.

`writePairRow` has a milder form of the same weakness. Its twelve numbers sit in a brace list that has to match the string in `pairRowHeader` by position. Both functions walk through `cueColumns`, so the cues cannot drift apart. The fixed columns have no such protection, and I want to give them the same one.

The text table has a third instance. `kPairRow` is a format string with fourteen placeholders, `trustTable` passes it fourteen titles, and `rowOf` passes fourteen values, each cue with its own number format. A new cue means editing three places that correspond only by counting. fmt catches a missing argument, but it cannot catch two titles that are swapped.

For the CSV I introduce `CsvRow`, which holds what one row can tell, whether it belongs to a pair or to a single marker. `kCsvColumns` then lists each fixed column once, with its name and a function that reads its field from a `CsvRow`. `pairRowHeader` takes the names from this list and `writeCsvRow` takes the fields from it. A column inserted into the list therefore moves the heading and the value together, for pairs and single markers alike.

A smaller remedy would be to look up the position of `probability` in the header string and derive the comma counts from it. That would repair the one value, but the prefix with the left or right number and the two centre coordinates would still be counted by hand, and so would the list in `writePairRow`. Another option is to build a `StereoMarker` for a single marker. Its `number` is a pair of ints without an empty state, though, so it would need a sentinel that every reader has to know. I prefer a small row type of its own.

Empty fields need no special code for numbers, because `csvField(double)` gives nothing for NaN. The numeric members of `CsvRow` therefore start as NaN, and the two marker numbers start as empty strings. The cues and the decider are pointers that are null where there is nothing to tell. The overload of `csvRowOf` for a single marker sets only the number and the centre of its own eye and the probability, and everything else stays blank by default.

Take a left single marker with number 5, its centre at (12.5, 40) and a probability of 0.75. The present lines write `,single,5,,12.5,40`, then two commas from the format string and eight more, then `0.75` and ten commas. That puts the probability at index 15, counted from zero with the pair field as index 0. With the new lines, `writeTrustCsv` writes the comma after the empty pair field, and `writeCsvRow` emits `single`, `5`, an empty right number, `12.5` and `40`. Nine blank fields follow up to the radius, then `0.75`, nine blank cues and a blank decider. The text is the same.

For the same marker in the right eye, the present lines write `,single,,5,,,12.5,40`, followed by the eight commas. In the new row, `number[1]` and `pixel[1]` are set, so the fields for `left`, `leftX` and `leftY` are blank and the coordinates fall under `rightX` and `rightY`. That is again the same text. The centre is converted from the rim's float point to `cv::Point2d`, which is exact, and the present call already passes the same value as a double.

For the table, `kTableCues` gives each cue its title, width, number format and member of `PairCues`. A new function `tableLine` writes the four leading fields and then one field per cue. When it gets no cues, it prints the titles instead, which is what the header row needs. The widths are those in `kPairRow`, namely 8, 8, 7, 8 and then five times 7, and the note still follows two blanks after the last cue. An epipolar distance of 0.1234 shows as `+0.123`, right-aligned in eight characters, both before and after. Numbers pass through `fmt::format` first, and right-aligning the resulting text gives the same line as right-aligning the int.

I considered driving the table from `cueColumns` as well. Its names serve as CSV headings, while the table uses short titles such as `epi px` and needs a width and a sign per cue, which `CueColumn` does not carry. `CueColumn` is also declared in a header that other code includes. A separate list for the table is therefore the honest choice. A new cue still has to be entered there once, but only once.

Both rows of pairs read `m.trust` without testing it, and that precondition stays as it is. The `CsvRow` for a pair points to the cues inside the marker it was given. This is safe because `writePairRow` builds the row and writes it within one expression, while the marker is alive. I say so in a comment, so that nobody stores these rows.

The callers need nothing new. The stereo output writes `exposure,pair,` in front of `pairRowHeader()` and passes its own head to `writeAmbiguousRows`, so both the names and their order must survive. The signatures of `pairRowHeader` and `writePairRow` stay the same, and the names in `kCsvColumns` are the present fifteen in the present order. The comments that count names and commas, or mention `kPairRow`, have to change, because they would otherwise describe something that is gone.

A test should look fields up by heading rather than by index: split the header line and a row, find `probability`, and compare. For a result with one sure pair, one left single and one right single, it should check that each row has as many fields as the header. It should also check that the single's number and coordinates stand under its own eye's headings, and that its probability stands under `probability`. For the table, comparing the header row and one pair row with their complete expected text would pin down titles, widths and number formats together.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -18,9 +19,24 @@
 
 // From here on the digits of a probability are those of what is missing to 1.
 constexpr double kNearlyCertain = 0.99999;
-// Fourteen fields, shared by the header row in trustTable and every row from rowOf so that the
-// columns line up: left and right numbers, probability, standing, the nine cues, then a free note.
-constexpr const char* kPairRow = "{:>6} {:>6} {:>11} {:<9} {:>8} {:>8} {:>7} {:>8} {:>7} {:>7} {:>7} {:>7} {:>7}  {}";
+// A cue as a column of the pair table: its title in the header row, and how its values are shown.
+struct TableCue {
+    const char* title;
+    int width;
+    const char* form;
+    double PairCues::*value;
+};
+constexpr TableCue kTableCues[] = {
+    {"epi px", 8, "{:+.3f}", &PairCues::epipolar},
+    {"sigma", 8, "{:.3f}", &PairCues::epipolarSigma},
+    {"shape", 7, "{:.1f}", &PairCues::shape},
+    {"geometry", 8, "{:+.1f}", &PairCues::geometry},
+    {"radius", 7, "{:+.1f}", &PairCues::radius},
+    {"depth", 7, "{:+.1f}", &PairCues::depth},
+    {"normal", 7, "{:+.1f}", &PairCues::normal},
+    {"grey", 7, "{:+.1f}", &PairCues::grey},
+    {"object", 7, "{:+.1f}", &PairCues::object},
+};
 // Indexed by eye, 0 for left and 1 for right, as everywhere in the stereo results.
 constexpr const char* kEyeNames[] = {"left", "right"};
 
@@ -38,14 +54,20 @@
     return std::isnan(value) ? "-" : fmt::format(fmt::runtime(form), value);
 }
 
+// One line of the pair table. Without cues it is the header row and shows their titles, so that
+// titles and values line up.
+std::string tableLine(const std::string& left, const std::string& right, const std::string& probability,
+                      const std::string& standing, const PairCues* cues, const std::string& note) {
+    std::string line = fmt::format("{:>6} {:>6} {:>11} {:<9}", left, right, probability, standing);
+    for (const TableCue& cue : kTableCues)
+        line += fmt::format(" {:>{}}", cues != nullptr ? numberText(cues->*cue.value, cue.form) : cue.title, cue.width);
+    return trimmed(line + "  " + note);
+}
+
 // Needs m.trust to hold a value, because the probability and every cue are read through it.
 std::string rowOf(const StereoMarker& m, const char* standing, const std::string& note) {
-    const PairCues& c = m.trust->cues;
-    return trimmed(fmt::format(
-        kPairRow, m.number[0], m.number[1], probabilityText(m.trust->probability), standing,
-        numberText(c.epipolar, "{:+.3f}"), numberText(c.epipolarSigma, "{:.3f}"), numberText(c.shape, "{:.1f}"),
-        numberText(c.geometry, "{:+.1f}"), numberText(c.radius, "{:+.1f}"), numberText(c.depth, "{:+.1f}"),
-        numberText(c.normal, "{:+.1f}"), numberText(c.grey, "{:+.1f}"), numberText(c.object, "{:+.1f}"), note));
+    return tableLine(fmt::format("{}", m.number[0]), fmt::format("{}", m.number[1]),
+                     probabilityText(m.trust->probability), standing, &m.trust->cues, note);
 }
 
 // The radius is NaN for a pair whose disc was not found, so it shows as a dash.
@@ -115,13 +137,77 @@
                               rows.empty() ? "\n" : "", match.centreScale, match.shapeScale);
 }
 
+// csvField turns it into an empty field.
+constexpr double kUnmeasured = std::numeric_limits<double>::quiet_NaN();
+
+// What one CSV row tells, of a pair or of a single marker. Whatever is not set is an empty field.
+// The pointers lead into the marker that the row was made of, so a row must not outlive it.
+struct CsvRow {
+    const char* standing;
+    std::array<std::string, 2> number{};
+    std::array<cv::Point2d, 2> pixel{cv::Point2d(kUnmeasured, kUnmeasured), cv::Point2d(kUnmeasured, kUnmeasured)};
+    cv::Vec3d point = cv::Vec3d::all(kUnmeasured);
+    cv::Vec3d normal = cv::Vec3d::all(kUnmeasured);
+    double radius = kUnmeasured;
+    double probability = kUnmeasured;
+    const PairCues* cues = nullptr;
+    const Decider* decider = nullptr;
+};
+
+// Needs m.trust to hold a value, as rowOf does.
+CsvRow csvRowOf(const char* standing, const StereoMarker& m, const Decider* decider) {
+    return {standing, {fmt::format("{}", m.number[0]), fmt::format("{}", m.number[1])},
+            m.pixel,  m.point,
+            m.normal, m.radius,
+            m.trust->probability, &m.trust->cues,
+            decider};
+}
+
+// A single marker fills only the columns of its own eye and the probability.
+CsvRow csvRowOf(const UnmatchedMarker& m, std::size_t eye) {
+    CsvRow row{"single"};
+    row.number[eye] = fmt::format("{}", m.number);
+    row.pixel[eye] = m.rim.center;
+    row.probability = m.verdict.measured;
+    return row;
+}
+
+// The columns before the cues. Header and rows both follow this list, so a column is added here alone.
+struct CsvColumn {
+    const char* name;
+    std::string (*fieldOf)(const CsvRow&);
+};
+constexpr CsvColumn kCsvColumns[] = {
+    {"standing", [](const CsvRow& row) { return std::string(row.standing); }},
+    {"left", [](const CsvRow& row) { return row.number[0]; }},
+    {"right", [](const CsvRow& row) { return row.number[1]; }},
+    {"leftX", [](const CsvRow& row) { return csvField(row.pixel[0].x); }},
+    {"leftY", [](const CsvRow& row) { return csvField(row.pixel[0].y); }},
+    {"rightX", [](const CsvRow& row) { return csvField(row.pixel[1].x); }},
+    {"rightY", [](const CsvRow& row) { return csvField(row.pixel[1].y); }},
+    {"X", [](const CsvRow& row) { return csvField(row.point[0]); }},
+    {"Y", [](const CsvRow& row) { return csvField(row.point[1]); }},
+    {"Z", [](const CsvRow& row) { return csvField(row.point[2]); }},
+    {"normalX", [](const CsvRow& row) { return csvField(row.normal[0]); }},
+    {"normalY", [](const CsvRow& row) { return csvField(row.normal[1]); }},
+    {"normalZ", [](const CsvRow& row) { return csvField(row.normal[2]); }},
+    {"radius", [](const CsvRow& row) { return csvField(row.radius); }},
+    {"probability", [](const CsvRow& row) { return csvField(row.probability); }},
+};
+
+void writeCsvRow(std::ostream& stream, const CsvRow& row) {
+    for (const CsvColumn& column : kCsvColumns) stream << column.fieldOf(row) << ',';
+    for (const CueColumn& cue : cueColumns())
+        stream << (row.cues != nullptr ? csvField(row.cues->*cue.value) : "") << ',';
+    stream << (row.decider != nullptr ? nameOf(*row.decider) : "") << '\n';
+}
+
 }  // namespace
 
-// Expects result.trusted to be set, as matchTrusted leaves it. The header uses kPairRow with
-// titles in place of values.
+// Expects result.trusted to be set, as matchTrusted leaves it. The header is a tableLine without
+// cues, which shows their titles.
 std::string trustTable(const StereoResult& result) {
-    std::string table = trimmed(fmt::format(kPairRow, "left", "right", "probability", "", "epi px", "sigma", "shape",
-                                            "geometry", "radius", "depth", "normal", "grey", "object", ""));
+    std::string table = tableLine("left", "right", "probability", "", nullptr, "");
     table += pairRows(result);
     // Computed once, so the single rows and their count come from the same selection.
     const auto left = standingAs(result, 0, "single"), right = standingAs(result, 1, "single");
@@ -133,25 +219,17 @@
     return table + exposureRows(result.trusted->match);
 }
 
-// Fifteen fixed names, one per entry of cueColumns, and then the decider. With the nine cues there
-// are 25 columns and 24 commas.
+// The names of kCsvColumns, those of cueColumns, and then the decider, in step with writeCsvRow.
 std::string pairRowHeader() {
-    std::string header =
-        "standing,left,right,leftX,leftY,rightX,rightY,X,Y,Z,normalX,normalY,normalZ,radius,probability";
-    for (const CueColumn& cue : cueColumns()) header += std::string(",") + cue.name;
-    return header + ",decider";
-}
-
-// The values must come in the order of pairRowHeader. The cues are read through the same
-// cueColumns pointers-to-member that name the header columns, so the two cannot drift apart. A
-// null decider leaves the last field empty.
+    std::string header;
+    for (const CsvColumn& column : kCsvColumns) header += std::string(column.name) + ',';
+    for (const CueColumn& cue : cueColumns()) header += std::string(cue.name) + ',';
+    return header + "decider";
+}
+
+// A null decider leaves the last field empty.
 void writePairRow(std::ostream& stream, const char* standing, const StereoMarker& m, const Decider* decider) {
-    stream << standing << ',' << m.number[0] << ',' << m.number[1];
-    for (const double value : {m.pixel[0].x, m.pixel[0].y, m.pixel[1].x, m.pixel[1].y, m.point[0], m.point[1],
-                               m.point[2], m.normal[0], m.normal[1], m.normal[2], m.radius, m.trust->probability})
-        stream << ',' << csvField(value);
-    for (const CueColumn& cue : cueColumns()) stream << ',' << csvField(m.trust->cues.*cue.value);
-    stream << ',' << (decider != nullptr ? nameOf(*decider) : "") << '\n';
+    writeCsvRow(stream, csvRowOf(standing, m, decider));
 }
 
 // An ambiguous pair and its rivals share one number after head, so the rows can be grouped back
@@ -179,17 +257,12 @@
         writePairRow(stream, "sure", result.markers[k], nullptr);
     }
     writeAmbiguousRows(stream, "", result);
-    // Single rows are padded to the header width. The pair and right-eye (or left-eye) fields are
-    // empty, and the single probability goes in the probability column. Before it come 7 commas
-    // plus 8, which puts it at index 15. After it come commas − 14 more, 10 with nine cues, which
-    // fills the cue and decider columns up to the 25 commas of the header line.
-    const auto commas = static_cast<std::size_t>(std::ranges::count(pairRowHeader(), ','));
+    // A single marker belongs to no pair, so the first field of its row is empty.
     for (std::size_t eye = 0; eye < 2; ++eye)
-        for (const UnmatchedMarker& m : standingAs(result, eye, "single"))
-            stream << ",single," << (eye == 0 ? fmt::format("{},", m.number) : fmt::format(",{}", m.number))
-                   << (eye == 0 ? fmt::format(",{},{},,", csvField(m.rim.center.x), csvField(m.rim.center.y))
-                                : fmt::format(",,,{},{}", csvField(m.rim.center.x), csvField(m.rim.center.y)))
-                   << std::string(8, ',') << csvField(m.verdict.measured) << std::string(commas - 14, ',') << '\n';
+        for (const UnmatchedMarker& m : standingAs(result, eye, "single")) {
+            stream << ',';
+            writeCsvRow(stream, csvRowOf(m, eye));
+        }
 }
 
 // drawRivals runs before the marks are collected. The legend counts sure pairs, ambiguous pairs
